Two reader tests take for granted that the record they are about arrived intact. The header position test accepts the end of input as a record, and the growth test indexes a line that may be missing and compares its length only. Both should fail cleanly when the record is absent or wrong, so that a reader regression is not hidden.

In `HeaderPositionsAcrossRefills`, each call is checked with `reader.next_record().ok()` and its value is thrown away. `next_record` returns a `Result` around a `std::optional<RecordView>`, and `std::nullopt` at the end of the input is a successful result. So `ok()` says that no error occurred, not that a record came. If the reader set its position for `>a` but then returned `std::nullopt`, the first three checks would still pass. The growth test has a similar gap: it checks that there is one record, then reads `big[0].lines[0]` without checking that any line exists, and compares only `size()`.

I keep the result of each call, assert `ok()` and then `has_value()`, and check the header and the number of sequence lines before the position. The has-value check has to be an `ASSERT`, because the following lines dereference the optional. Going through `read_all` instead does not work here, since it gathers all the records and `header_line()` and `header_offset()` describe only the current one. Each view is used before the next call, which is as long as it stays valid.

For the input in the position test, the first call should give header `a` with two lines at line 101 and offset 100, and the second should give `b` with one line at line 104 and offset 109. A third call should succeed without a record. Under the present lines, a first result of `std::nullopt` satisfies `ok()`; under the new ones it stops the test at `has_value()`.

For the growth test, a record with no lines makes `lines[0]` an out-of-range access today, whereas a size assertion reports it. A line of the right length with damaged bytes passes today, and comparing the content catches it, which matters because the buffer moves as it grows. I keep the length check for its readable numbers and compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both huge strings on failure. The capacity expectation stays as it is.

@@ -43,19 +43,35 @@
     auto big_reader = reader_over(">h\n" + huge, 1 << 20);
     auto big = read_all(big_reader);
     ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(big[0].header, "h");
+    ASSERT_EQ(big[0].lines.size(), 1u);
     EXPECT_EQ(big[0].lines[0].size(), huge.size());
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(big[0].lines[0] == huge);
     // 64 KiB doubles to 8 MiB, then grows to 16 and 24 MiB.
     EXPECT_EQ(big_reader.capacity(), 25165824u);
 }
 
 TEST(Reader, HeaderPositionsAcrossRefills) {
     auto reader = reader_over(std::string(100, '\n') + ">a\nAC\nGT\n>b\nT\n", 1, 16);
-    ASSERT_TRUE(reader.next_record().ok());
+    // ok() alone also holds at the end of the input.
+    auto first = reader.next_record();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.value().has_value());
+    EXPECT_EQ(first.value()->header(), "a");
+    EXPECT_EQ(first.value()->sequence_lines().size(), 2u);
     EXPECT_EQ(reader.header_line(), 101u);
     EXPECT_EQ(reader.header_offset(), 100u);
-    ASSERT_TRUE(reader.next_record().ok());
+    auto second = reader.next_record();
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.value().has_value());
+    EXPECT_EQ(second.value()->header(), "b");
+    EXPECT_EQ(second.value()->sequence_lines().size(), 1u);
     EXPECT_EQ(reader.header_line(), 104u);
     EXPECT_EQ(reader.header_offset(), 109u);
+    auto end = reader.next_record();
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end.value().has_value());
 }
 
 // The digest passes take a long record in parts: each refill then reads a
